The exit sequence tests check the pause and the break guard unevenly. With an overlong closing text they look at two screen rows and ignore both the pause and the guard. With a missing text they accept a pause of any length from 74 ticks up. Ctrl-Break is not tried, and no test shows that a break key works again afterwards.

Please hold these runs to the same pause and guard expectations as the delivered text. Also cover a text that exactly fills 24 rows, check every row of the overlong one, and show that both break keys are ignored during the pause and interrupt the program after it.

The exit sequence makes the same promises whichever closing text it finds: it pauses for about 75 ticks, keeps the break guard installed during the pause and removes it at the end. Only the test with the delivered text checks all of that. It bounds the elapsed time between 74 and 76 ticks, samples `BreakGuardInstalled()` at tick 40 and checks afterwards that the guard is gone.

The other two runs check less. The long-text test looks at `TextRow(24)` and `TextRow(1)` and then stops, so it would pass if the pause were skipped or the guard stayed installed. The missing-text test has the lower bound of 74 ticks and the final guard check, but no upper bound and no look at the guard during the pause. If a missing text made the sequence wait 200 ticks, `EXPECT_GE(host.Now() - start, 74.0)` would still pass.

The cause is that these expectations are written out by hand inside the first test, so each later test repeats only the part its author thought of. I could copy the missing assertions into the two weaker tests, but the next case would be just as easy to leave incomplete. A fixture method, `RunExitSequence`, that runs the sequence and checks the common promises suits this better. Each test then states only what is particular to it. With that in place, the 200-tick run fails on `EXPECT_LT(host.Now() - start, 76.0)`, while a run of 75 ticks passes both bounds.

The guard sample needs some care. At present the lambda captures a local variable by reference, which is safe because that variable lives as long as the test body. Inside a helper the local would die when the helper returns, and if the pause were wrongly cut short, the action would still be on the timetable and could run in a later wait. So `guardDuringPause` becomes a fixture member and the lambda captures `this`. I schedule the action at `start + 40` rather than at the absolute tick 40, so that the sample stays inside the pause even if the clock has already moved when the sequence begins.

A fatal assertion in a helper returns only from that helper, not from the test that called it. If the sequence ended the program, the test would go on to check screen rows that mean little. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct `ASSERT_EQ(RunToEnd(ExitSequence), -1)` does now. Nothing the first test checks is lost: the two bounds and the two guard checks move into the helper with the same values, and the rows and the two unread keys are still checked in the test itself.

For long texts, the present test writes 40 numbered lines and checks the first and last visible rows. The rows between them could be duplicated or out of order without a failure. I want each of rows 1 to 24 compared with the line that belongs there, and row 25 checked to be empty. With `count` lines, row `row` should show line `count - 24 + row`. For 40 lines that gives line 17 in row 1 and line 40 in row 24, which are exactly the two values the test already holds. I keep those two literal checks, because they pin the arithmetic independently of the formula.

The same formula covers the boundary that matters most here, a text of exactly 24 lines. Row 1 must then show line 1 and row 24 must show line 24, so nothing has scrolled away. A sequence that scrolled one line too early would put line 2 in row 1 and fail at once. The formula makes sense only for 24 lines or more, and the comment on the helper says so. The first test already expects an empty row after the last line, so an empty row 25 here follows the same rule.

For the break keys, the present test presses Ctrl-C during the pause and afterwards asks `BreakGuardInstalled()`. That shows the flag has changed, but not that the player has the keys back. The virtual host documents the behaviour for both keys: with the guard installed they do nothing and queue no key, and without it either one ends the program with status 130. I can therefore press a key 20 ticks into the pause, let `RunExitSequence` confirm that the pause kept its full length, and check that the queue holds 0 keys. Then I press the same key one tick after the sequence has ended and expect `RunToEnd` around `WaitTicks(5)` to return 130. A guard left in place would give -1 there, because the wait would simply finish.

I give Ctrl-C and Ctrl-Break a test each instead of looping over them in one. The second press ends the simulated program by throwing, and the sequence has also removed the guard by then, so a second round would start from a different state. A fresh fixture avoids both concerns, and a failure names the key at fault.

The missing-text test keeps its two checks on row 1 and takes the pause and guard checks from the helper. Its comment needs splitting, so that each half stands next to the call or the checks it describes.

The upper bound for the missing and the long text is new, and it rests on the pause being the same one in all three cases. That is probably so, since the clock of the virtual host moves only while the program waits, and reading or printing a text is not a wait. No program code has to change for any of this.

@@ -32,6 +32,45 @@
         SetScreenMode(9);
         SetScreenMode(0);
     }
+
+    bool guardDuringPause = false;
+
+    // Runs the sequence to its end and checks what holds for any closing text: a pause of about
+    // 75 ticks (at least 74, less than 76), the guard installed during it and removed afterwards.
+    void RunExitSequence() {
+        const double start = host.Now();
+        // 40 ticks on is still inside the pause, when the guard must still be installed.
+        host.ScheduleAction(start + 40, [this] { guardDuringPause = BreakGuardInstalled(); });
+        ASSERT_EQ(RunToEnd(ExitSequence), -1);
+        EXPECT_GE(host.Now() - start, 74.0);
+        EXPECT_LT(host.Now() - start, 76.0);
+        EXPECT_TRUE(guardDuringPause);
+        EXPECT_FALSE(BreakGuardInstalled());
+    }
+
+    // Runs the sequence with a closing text of `count` numbered lines (24 or more): the last 24
+    // of them fill rows 1 to 24 in order, and row 25 is empty.
+    void RunWithNumberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        dir.Write("ZYMOLT.DA6", text);
+        ASSERT_NO_FATAL_FAILURE(RunExitSequence());
+        for (int row = 1; row <= 24; ++row) {
+            EXPECT_EQ(TextRow(row), "line " + std::to_string(count - 24 + row));
+        }
+        EXPECT_EQ(TextRow(25), "");
+    }
+
+    // The break key does nothing inside the pause and leaves no key behind; pressed after the
+    // sequence, it interrupts the program (status 130).
+    void ExpectHeldThenGivenBack(BreakKey key) {
+        dir.Write("ZYMOLT.DA6", DeliveredClosingText());
+        host.ScheduleBreak(host.Now() + 20, key);
+        ASSERT_NO_FATAL_FAILURE(RunExitSequence());
+        EXPECT_EQ(MachineQueuedKeys(), 0);
+        host.ScheduleBreak(host.Now() + 1, key);
+        EXPECT_EQ(RunToEnd([] { WaitTicks(5); }), 130);
+    }
 };
 
 TEST_F(ShellExitTest, ShowsTheClosingTextPausesAndGivesBackTheBreakKeys) {
@@ -42,22 +81,13 @@
     // Two keys at tick 10 and Ctrl-C at tick 20 both fall inside the pause.
     host.ScheduleText(10, "ab");
     host.ScheduleBreak(20, BreakKey::CtrlC);
-    bool guardDuringPause = false;
-    // Tick 40 is still inside the pause, when the guard must still be installed.
-    host.ScheduleAction(40, [&] { guardDuringPause = BreakGuardInstalled(); });
-    const double start = host.Now();
 
-    ASSERT_EQ(RunToEnd(ExitSequence), -1);
+    ASSERT_NO_FATAL_FAILURE(RunExitSequence());
 
     const auto lines = SplitCrLf(text);
     // The closing text fills rows 1 to n, and the row after it is empty.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(TextRow(int(i) + 1), lines[i]);
     EXPECT_EQ(TextRow(int(lines.size()) + 1), "");
-    // The pause lasts about 75 ticks: at least 74 and less than 76.
-    EXPECT_GE(host.Now() - start, 74.0);
-    EXPECT_LT(host.Now() - start, 76.0);
-    EXPECT_TRUE(guardDuringPause);
-    EXPECT_FALSE(BreakGuardInstalled());
     // Keys typed during the pause stay unread; Ctrl-C neither cut the pause
     // short nor left anything behind.
     EXPECT_EQ(MachineQueuedKeys(), 2);
@@ -79,24 +109,30 @@
     }
 }
 
+TEST_F(ShellExitTest, ClosingTextOf24LinesIsShownWhole) {
+    RunWithNumberedLines(24);
+}
+
 TEST_F(ShellExitTest, LongClosingTextScrollsToItsLastPart) {
-    std::string text;
-    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-    dir.Write("ZYMOLT.DA6", text);
-    ASSERT_EQ(RunToEnd(ExitSequence), -1);
+    ASSERT_NO_FATAL_FAILURE(RunWithNumberedLines(40));
     EXPECT_EQ(TextRow(24), "line 40");
     EXPECT_EQ(TextRow(1), "line 17");
 }
 
 TEST_F(ShellExitTest, MissingClosingTextIsNamedAndTheEndFollows) {
-    const double start = host.Now();
-    ASSERT_EQ(RunToEnd(ExitSequence), -1);
-    // When the text is missing, row 1 names the file and says it was not found. The pause and the
-    // guard's removal still follow.
+    // When the text is missing, the pause and the guard's removal still follow.
+    ASSERT_NO_FATAL_FAILURE(RunExitSequence());
+    // Row 1 names the file and says it was not found.
     EXPECT_NE(TextRow(1).find("ZYMOLT.DA6"), std::string::npos) << TextRow(1);
     EXPECT_NE(TextRow(1).find("not found"), std::string::npos) << TextRow(1);
-    EXPECT_GE(host.Now() - start, 74.0);
-    EXPECT_FALSE(BreakGuardInstalled());
+}
+
+TEST_F(ShellExitTest, CtrlCIsHeldDuringThePauseAndInterruptsAfterIt) {
+    ExpectHeldThenGivenBack(BreakKey::CtrlC);
+}
+
+TEST_F(ShellExitTest, CtrlBreakIsHeldDuringThePauseAndInterruptsAfterIt) {
+    ExpectHeldThenGivenBack(BreakKey::CtrlBreak);
 }
 
 }  // namespace
